The tests for the server's screen copy never check that a repaint does its job: nothing feeds the repaint bytes to a terminal and looks at the result. A browser that comes back to a run depends on that. Please test that a fresh libvterm terminal given the repaint shows the same screen, for representative colours, scrolling, wide and combined characters and a reversed screen, and at each recorded step of the program's own output.

VtScreen promises that repaint() returns bytes that bring a fresh terminal to exactly the screen it holds, including the cursor. In the test on the program's output, the loop feeds the same slice to copy and to lib and then calls same_screen on the two. That shows that both sides read the program's bytes alike, but no terminal ever receives the repaint. same_screen probably also compares the repaint text with one built on the libvterm side, yet two texts written by the same rule can agree and still both be wrong.

Blinking text makes this concrete. Suppose both repaint writers left out the SGR code for blink. After "\x1b[5;93;41mWAIT" the cells in copy and lib would both blink and the two texts would still match, so the present comparison would pass. With the new check, a fresh terminal reads the faulty text and shows WAIT without blink, while copy.cell still reports blink as true, so the comparison fails. With a correct repaint the two agree and the test passes.

I add a small helper that takes a copy, feeds its repaint() to a new LibvtermScreen and returns same_screen(copy, fresh). Reusing same_screen keeps one definition of equal screens and its failure messages. The fresh terminal is a LibvtermScreen and not a second VtScreen, because a misreading inside VtScreen could otherwise cancel itself out. In the program's loop the helper goes beside the existing assertion, so it runs at every recorded step and not just on the final screen.

The new test has its own short list of inputs instead of reusing every sequence tested elsewhere, because some screens cannot be rebuilt by printing characters in order. If one half of a wide character has been overwritten, printing the remaining half takes two columns again and shifts what follows. Double and curly underline are also left out, since a plain underline code does not preserve them. For the same kind of reason the wide characters are drawn on an untouched background: the right half may keep the colours that were there before, and a repaint has no way to set those separately.

The inputs should pin down the edges where a repaint is most likely to go wrong. An X at row 25, column 80 must not scroll the fresh terminal, and the hidden cursor must stay hidden. A wide character at column 79 fills the row exactly. Thirty report lines on a page erased in blue scroll the screen, so the repaint has to carry blank cells with a coloured background. In the reversed case, "\x1b[?5h" turns the whole screen around, so x appears reversed, while y, drawn after "\x1b[7m", appears normal again. The fresh terminal is never put into that mode, so the repaint has to express both through the cells' own attributes.

@@ -255,6 +255,39 @@
   std::string out;
   for (int i = 0; i < rows; ++i) out += pen + "line " + std::to_string(i) + " of the report\r\n";
   return out;
+}
+
+// Whether the copy's repaint, fed to a terminal just started, shows the
+// copy's screen there.
+testing::AssertionResult repaints_a_fresh_terminal(const VtScreen& copy) {
+  LibvtermScreen fresh;
+  fresh.feed(copy.repaint());
+  return same_screen(copy, fresh);
+}
+
+// No half-overwritten wide characters here: printed again, the half left over
+// takes two columns.
+TEST(VtScreenCells, ARepaintShowsTheScreenOnAFreshTerminal) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the sixteen colours, the last cell and a hidden cursor",
+       "\x1b[5;30H\x1b[30;47m E N D \x1b[0m\x1b[5;93;41mWAIT\x1b[25;39;49m plain\x1b[25;80H\x1b[97;44mX\x1b[?25l"},
+      {"a page erased in a colour and scrolled", "\x1b[44;33m\x1b[2J\x1b[1;1H" + rows_of_text(30, "")},
+      {"wide characters up to the right edge, and combining marks",
+       "\x1b[2;3H\x1b[32m\xe6\xbc\xa2\xe5\xad\x97 wide\x1b[3;79H\xe5\xad\x97\x1b[4;4He\xcc\x81 a\xcc\x80\xcc\x82"},
+      {"colours beyond the sixteen, and attributes",
+       "\x1b[14;1H\x1b[38;5;200;48;5;17m256\x1b[38;2;10;20;30mrgb\x1b[1;3;4;7mall"},
+      {"the whole screen reversed", "\x1b[?5h\x1b[2;2H\x1b[31mx\x1b[7my"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VtScreen copy;
+    copy.feed(c.bytes);
+    EXPECT_TRUE(repaints_a_fresh_terminal(copy));
+  }
 }
 
 // A glyph split between two reads, and a repeat of it: the copy shows what a
@@ -382,6 +415,7 @@
     lib.feed(std::string_view(out).substr(fed, step - fed));
     fed = step;
     EXPECT_TRUE(same_screen(copy, lib)) << "after " << step << " bytes";
+    EXPECT_TRUE(repaints_a_fresh_terminal(copy)) << "repainted after " << step << " bytes";
   }
   expect_alike(out);
 }
